When the HTTP test peer cannot set up its directories or write a file, the error gives no cause, and a directory that cannot be created goes unreported at that point. Report such a directory by path, also at construction, and include the system's reason for temporary directory and write failures.

writeFile ignores the result of mkpath, and if any of open, write or commit fails, it throws "cannot write " plus the path. A missing parent directory, a full disk and a target that is itself a directory therefore all produce the same text. The constructor has the same weakness: an invalid dir_ gives a fixed sentence with no cause, and the mkpath call for files/ is not checked, so the script is started even if that directory was not created.

Take a path ending in files/img/a.gif when files/img already exists as a regular file. Today mkpath returns false unnoticed, open then fails, and the message is "cannot write " plus the full path of a.gif, which points at the wrong thing. With the check, the message becomes "cannot create directory " plus the path of files/img, which is the real obstacle. If the directory is fine but the target cannot be opened, the message still starts with "cannot write " and the path, and now ends with a colon and the text of f.errorString().

Both mkpath calls need the same check, so I put it in a small makeDirectory helper beside writeFile rather than writing the throw twice. mkpath returns only a bool, so that message can name the directory but not the cause. QSaveFile and QTemporaryDir both offer errorString(), and I use it for the other two messages. I keep std::runtime_error, so code that catches these failures by type is unaffected.

mkpath also returns true for a directory that already exists, so repeated writes into the same directory keep working. The one new exception is in the constructor, when files/ cannot be created; failing there is better than running a peer whose setup is incomplete. Tests add files such as "/c/g.gif" through addFile, and those calls should behave as before. A test could place a regular file where a parent directory is needed and check that the message names that parent. It should not compare the system's reason word for word, because that text depends on the platform.

@@ -19,15 +19,23 @@
 namespace
 {
 
+// Makes the directory with its parents; one that exists already is fine.
+void makeDirectory(const QString& path)
+{
+    // mkpath reports no reason, so the message can only name the directory.
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot create directory " + path.toStdString());
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Parent directories are made first, so nested paths such as files/img/a.gif work.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectory(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and renames it on commit, so a concurrent reader sees
     // either the old or the new content.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 } // namespace
@@ -35,9 +43,10 @@
 HttpPeer::HttpPeer()
 {
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory for the HTTP peer");
+        throw std::runtime_error("cannot create a temporary directory for the HTTP peer: " +
+                                 dir_.errorString().toStdString());
     // files/ exists from the start, even before any addFile call.
-    QDir().mkpath(dir_.filePath(QStringLiteral("files")));
+    makeDirectory(dir_.filePath(QStringLiteral("files")));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     port_ = process_.startScript(QStringLiteral(ZELVANO_PEERS_DIR "/cert_service.py"),
